The number text conversions are documented as independent of the process locale, which a Czech session sets to a decimal comma, but the suite never puts the process into such a locale, so a regression there would pass on a machine that uses a point. Run the tests under a decimal-comma locale as well as the one found, and say so when the machine has none. Also check `numbertext::value` on fixed texts, including exponent forms and non-numbers, and cover a few more written forms and refused inputs that involve separators.

The conversions exist because the game shows and reads numbers with a comma, and the declared contract says that nothing in them depends on the process locale, which a Czech session sets to a decimal comma. That is the condition under which players really run the code. Apart from the project's own files, the suite includes only `QTest`, `cmath` and `limits`, and its first slot goes straight to building rows. Nothing selects a numeric locale, so the tests run in whatever locale the process happens to have.

This matters because the failure is easy to introduce. Suppose someone rewrites the reading side to replace the comma with a point and call `std::strtod`. In a point locale "3,85" becomes "3.85" and reads as 3.85. In a comma locale the same call stops at the point and returns 3. As the suite stands, a developer on a point-locale machine sees the row with 3.85 pass and has no hint of the second result.

The second weakness concerns `numbertext::value`. The opening comment says that `writtenTextReadsBack` ties `format` to it, and that slot's purpose is to read back what the game has just written. A pairing like that cannot pin the text itself. If both sides agreed on a wrong separator, the round trip would still hold. It also cannot supply a text that `format` does not produce, so the documented rule that a non-number reads as 0 needs inputs of its own.

For the locale I prefer to run the whole suite twice rather than write a comma twin for each slot. Twins would repeat the same setup around each pair of slots, and a slot added later could easily miss its twin. Qt Test already supports this through `initTestCase_data`: every test function runs once for each global row, and `init` and `cleanup` surround each individual run. The existing rows then serve both locales without being copied.

The rounding tests also run twice this way, although they involve no text. I accept that, because the work is cheap arithmetic and an exception for them would complicate the setup for no benefit.

Changing the locale affects the whole process, so it must be undone reliably. I put it in a small class, `CommaLocale`, which saves the current `LC_NUMERIC` name on construction and restores it in the destructor. The name is copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer. Only `LC_NUMERIC` changes, since the decimal separator is the only thing under test. The suites run one after another in one program, so a leaked locale would reach the suites that follow.

Locale names are not portable. The same Czech locale may be called `cs_CZ.UTF-8`, `cs_CZ.utf8` or `cs-CZ`, so the class tries several spellings, and then German ones, which have the same decimal comma. A successful return from `setlocale` is not enough, because some C libraries accept a name and keep the point. The class therefore also checks that `localeconv()->decimal_point` is a comma before it reports success through `isSet`.

Some machines, slim build containers for example, have none of these locales. Failing there would report a fault in the machine as a fault in the code, and skipping each row would bury the report in repeated messages. So `initTestCase_data` probes once and adds the comma row only if the probe succeeds. Otherwise it prints one message, and the run under the locale as found goes on. The limitation remains that such a machine proves nothing about the comma, but at least the output says so.

The probe is a temporary, so the previous locale is back before the comma row is built. In `init` the object is created only for the comma row, with `emplace` on an optional member, and `cleanup` resets it after each run. The `QVERIFY` in `init` guards against a silent loss of the locale between the probe and the actual run.

The setup needs a check of its own, since a locale that never takes effect would make the second pass look good for no reason. `libraryWritesTheComma` prints 0.5 with `std::snprintf` and reads "0,5" with `std::strtod` while the comma row is active, expecting "0,5" and 0.5. It has to use the C library here, because Qt's own number formatting does not follow the C locale and would show nothing.

The fixed texts for `numbertext::value` go into `valueOfText`, with plain, negative and exponent forms. For instance, "1,00000000031741e-05" must give 1.00000000031741e-05, a case where a reader that stops at the comma would return 1. The texts "", "   " and "abc" must give 0. I leave "inf" and "nan" out of this slot: the contract calls them unacceptable to `parse`, but it is less explicit about how `value` treats them, and I do not want to fix a behaviour by guessing.

For `format`, the row for 2e16 gives "2e+16", which contains no separator, so I add two exponent forms whose mantissa does. The value 1.00000000031741e-05 has exactly fifteen significant digits, so all of them stay, with a comma after the first. The value -1.5e100 gives "-1,5e+100", which combines the sign, the comma and the exponent. A plain -2.5 giving "-2,5" completes the group with a negative fraction outside the exponent form.

For `parse`, the row "1 000" already refuses an ordinary space inside the digits. Czech grouping normally uses a no-break space, and that is what arrives when a formatted amount is pasted, so it deserves a row of its own. The contract allows digits and at most one separator, so this text gives nothing, and neither does "1.2.3" with its two points. I write the no-break space as an escape in a `QStringLiteral`, which keeps it recognisable in the source and independent of the compiler's narrow character set.

None of this asks for a change in the conversions, because the expected results follow from their documented behaviour. The visible difference is in the test output, where each result now also carries the name of its locale row. The opening comment of the suite should explain the two passes, so that a failure in only one of them is immediately understood as a locale dependency.

@@ -3,23 +3,84 @@
  * reads. It also tests the global roundHalfEven and two-decimal formatting. Each data slot builds
  * named rows and its twin slot fetches one row at a time and compares. format must give at most
  * fifteen significant digits, no trailing zeros, and exponent form outside a range, while parse
- * takes only plain decimals. writtenTextReadsBack ties format to numbertext::value, and
- * makeNumberTextTest hands the suite to the runner as a QObject.
+ * takes only plain decimals. valueOfText gives numbertext::value fixed texts, and
+ * writtenTextReadsBack ties it to format. The whole suite runs once in the numeric locale it finds
+ * and, where the machine has one, once more in a locale with a decimal comma; a test that fails in
+ * only one of the two depends on the locale, which nothing here may. makeNumberTextTest hands the
+ * suite to the runner as a QObject.
  */
 #include "suites.h"
 
 #include "rules/numbertext.h"
 
 #include <QTest>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
+
+// While it lives, the C library writes and reads numbers with a decimal comma, as in a Czech
+// session. The destructor puts the previous numeric locale back.
+class CommaLocale {
+  public:
+    CommaLocale()
+    {
+        // The spelling differs between systems; German has the same comma where Czech is missing.
+        for (const char* name : {"cs_CZ.UTF-8", "cs_CZ.utf8", "cs_CZ", "cs-CZ", "de_DE.UTF-8",
+                                 "de_DE.utf8", "de_DE", "de-DE"}) {
+            // Some C libraries accept a name and keep the point, so the separator decides.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr
+                && std::string(std::localeconv()->decimal_point) == ",") {
+                m_isSet = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False where none of the locales is installed.
+    bool isSet() const { return m_isSet; }
+
+  private:
+    // A copy, because the next setlocale call may overwrite the returned text.
+    std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_isSet = false;
+};
 
 class NumberTextTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Global rows: Qt Test runs every test of the suite once for each of them.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("commaLocale");
+
+        QTest::newRow("locale as found") << false;
+        if (CommaLocale().isSet()) {
+            QTest::newRow("decimal comma locale") << true;
+        } else {
+            qInfo("No locale with a decimal comma is installed; testing only the one found.");
+        }
+    }
+    void init()
+    {
+        QFETCH_GLOBAL(bool, commaLocale);
+        if (commaLocale) {
+            m_locale.emplace();
+            QVERIFY(m_locale->isSet());
+        }
+    }
+    void cleanup() { m_locale.reset(); }
+
     void format_data()
     {
         QTest::addColumn<double>("value");
@@ -47,6 +108,10 @@
         // Small magnitudes switch to exponent form with a two-digit exponent.
         QTest::newRow("below 10^-4") << 0.00001 << "1e-05";
         QTest::newRow("past 2^53") << 2e16 << "2e+16";
+        // The comma stands in the exponent form too, and after a minus sign.
+        QTest::newRow("small exponent, comma") << 1.00000000031741e-05 << "1,00000000031741e-05";
+        QTest::newRow("negative, large exponent, comma") << -1.5e100 << "-1,5e+100";
+        QTest::newRow("negative half") << -2.5 << "-2,5";
         // Rounding 1.7976931348623157e308 to fifteen digits would give ...232e+308, which is above
         // the largest double; the expected ...231 keeps the text readable as a finite value.
         QTest::newRow("largest double, cut to stay one")
@@ -87,6 +152,9 @@
         QTest::newRow("point and comma") << "1.2,3" << false << 0.0;
         QTest::newRow("hex") << "0x10" << false << 0.0;
         QTest::newRow("space inside") << "1 000" << false << 0.0;
+        // Czech text groups thousands with a no-break space, which a pasted amount may carry.
+        QTest::newRow("no-break space inside") << QStringLiteral("1\u00a0000") << false << 0.0;
+        QTest::newRow("two points") << "1.2.3" << false << 0.0;
         // Three thousand nines exceed the largest double, so the text must be refused rather than
         // read as infinity.
         QTest::newRow("thousands of digits") << QString(3000, '9') << false << 0.0;
@@ -103,6 +171,34 @@
             // The value is checked only for accepted rows.
             QCOMPARE(*parsed, value);
         }
+    }
+
+    // Fixed texts, so that format and value cannot agree on a wrong form between themselves.
+    void valueOfText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("value");
+
+        QTest::newRow("comma") << "3,85" << 3.85;
+        QTest::newRow("negative") << "-2,5" << -2.5;
+        QTest::newRow("zero") << "0" << 0.0;
+        QTest::newRow("past 32-bit int") << "3000000000" << 3000000000.0;
+        QTest::newRow("small exponent") << "1e-05" << 1e-05;
+        QTest::newRow("large exponent") << "2e+16" << 2e16;
+        // A reader that stops at the comma would give 1 and -1 here.
+        QTest::newRow("comma, small exponent") << "1,00000000031741e-05" << 1.00000000031741e-05;
+        QTest::newRow("negative, comma, large exponent") << "-1,5e+100" << -1.5e100;
+
+        // Unlike parse, value has no empty result: a non-number reads as 0.
+        QTest::newRow("empty") << "" << 0.0;
+        QTest::newRow("blank") << "   " << 0.0;
+        QTest::newRow("letters") << "abc" << 0.0;
+    }
+    void valueOfText()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, value);
+        QCOMPARE(numbertext::value(text), value);
     }
 
     // Whatever the game writes, reading it back gives the value the text holds,
@@ -240,6 +336,22 @@
         QFETCH(QString, text);
         QCOMPARE(numbertext::formatTwoDecimals(value), text);
     }
+
+    // The second pass proves something only if the C library really uses the comma during it.
+    void libraryWritesTheComma()
+    {
+        QFETCH_GLOBAL(bool, commaLocale);
+        if (commaLocale) {
+            char written[16];
+            std::snprintf(written, sizeof(written), "%g", 0.5);
+            QCOMPARE(QByteArray(written), QByteArray("0,5"));
+            QCOMPARE(std::strtod("0,5", nullptr), 0.5);
+        }
+    }
+
+  private:
+    // Holds the comma locale during one run of a test, empty in the locale as found.
+    std::optional<CommaLocale> m_locale;
 };
 
 } // namespace
